The records bench times each operation a fixed 20 times. That is too few for its worst figure to say much about rare slow cases, and more than needed for a quick look. Let whoever runs it give the number of repeats as an optional second argument after RUNS, still 20 when left out. A count below 1 gets the usage message. The history, yield and Cpk timings must be taken over exactly RUNS runs, however many repeats are asked for, which also shifts the default measurement slightly. The layout of the printed result stays the same.

The number of repeats is the constant `Repeats`, set to 20 beside `Controllers`, `Checks` and `FillBatch`. `Timed` loops that many times, sorts the durations and returns the element at `ms.size() / 2` and the last one. With 20 samples the worst figure is simply the slowest of 20 calls, so a stall that happens once in a few hundred durable commits usually stays hidden. Anyone who wants a longer look, or a shorter one, has to change the constant and rebuild, although the run count is already an argument.

The obvious shape is a second positional argument after RUNS, read with `std::atol` just as RUNS is. A named option would need a small parser in a program that has none, and an environment variable would be easy to forget when comparing two results. The cost of a positional argument is that RUNS has to be given in order to give REPEATS. I accept that for a bench run by hand, and the usage text shows the nesting as `[RUNS [REPEATS]]`.

A variable count exposes something that hardly matters at 20. `Measure` times the store operation first, and each repeat calls `store.Store(Run(next++), ...)`, so each repeat leaves one more run behind. The history, yield and Cpk timings then work on a store that holds RUNS plus the repeats. With a small RUNS and a large repeat count, the yield would be measured over a store several times the size that the output line names. I therefore time the three reads first and the store operation last. The alternatives are to delete the added runs, for which `TRecordsStore` offers no call, or to store the same run again, which would time the duplicate path instead of an insert.

Take the arguments `1000 5000`. At present the second one is ignored: 20 runs numbered 1000 to 1019 are stored, the yield is computed over 1020 runs, and the line says "median / worst of 20". With the new order the reads see exactly 1000 runs, the store operation then adds runs 1000 to 5999, and the line says "median / worst of 5000". Had I only made the count variable and kept the order, the yield would have covered 6000 runs under a line that says 1000.

With no arguments the bench still fills 100000 runs and repeats 20 times. The reads now cover 100000 runs instead of 100020, and they come straight after the fill instead of after 20 small transactions. The figures may therefore differ a little from earlier ones, which is why the task mentions it. The printed order stays as it is, store first and Cpk last, because the values are held in named bindings and the `printf` arguments do not depend on when they were measured.

The lower bound matters more for the repeats than it might seem. With a count of 0, `ms` would stay empty, and both the index and `ms.back()` would be undefined behaviour. Since `std::atol` returns 0 for text that is not a number, `1000 0` and `1000 abc` both have to reach the usage message and exit status 2, before any folder or server is created. A count of 1 is valid: index 0 is also the last element, so median and worst are the same number. I set no upper bound, since RUNS has none either and a huge count only takes long.

I carry the count as `long` from `main` through `Measure` into `Timed`, so the value from `std::atol` is never narrowed. The loop index becomes `long` with it, and the format in the result line has to change from `%d` to `%ld`, otherwise the variadic call would be wrong. The constant `Repeats` then has no use and goes. The comment at the top gives the old order and the old command line, so it needs to describe both anew.

This is a program run by hand, so I would check it by hand with a small RUNS. No arguments must still report 20, `1000 1` must show equal median and worst for each operation, and `1000 0` must print the usage and exit with 2. On a machine where the PostgreSQL server is available, both result lines should name the same repeat count.

@@ -1,8 +1,10 @@
 // The records store at a plant's size: RUNS runs of 4 controllers with 12 checks each stored (a
-// thousand runs a transaction, to fill it), then timed: storing one more run (its own transaction,
-// durable), a unit's history, the first-pass yield over all, the Cpk of one check; SQLite in a file
-// and PostgreSQL on a server of the bench's own, side by side.
-// Run by hand: build/bench/bin/ozmet-records-bench [RUNS]
+// thousand runs a transaction, to fill it), then timed, REPEATS times each: a unit's history, the
+// first-pass yield over all, the Cpk of one check and, last as it makes the store larger, storing one
+// more run (its own transaction, durable); SQLite in a file and PostgreSQL on a server of the bench's
+// own, side by side.
+// Run by hand: build/bench/bin/ozmet-records-bench [RUNS [REPEATS]]
+// (100000 runs and 20 repeats when not given)
 #include "PostgresServer.h"
 #include "TempDir.h"
 #include "records/PostgresDatabase.h"
@@ -19,7 +21,7 @@
 namespace {
 
 using namespace std::chrono;
-constexpr int Controllers = 4, Checks = 12, FillBatch = 1000, Repeats = 20;
+constexpr int Controllers = 4, Checks = 12, FillBatch = 1000;
 
 // Run n of the line: each controller a unit of its own, some failing, a fifth of the units tested again.
 std::vector<TUnitRecord> Run(long n)
@@ -55,10 +57,10 @@
 }
 
 // Median and worst of the repeats, in milliseconds.
-std::pair<double, double> Timed(const std::function<void()>& task)
+std::pair<double, double> Timed(long repeats, const std::function<void()>& task)
 {
   std::vector<double> ms;
-  for (int i = 0; i < Repeats; ++i) {
+  for (long i = 0; i < repeats; ++i) {
     const auto start = steady_clock::now();
     task();
     ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
@@ -67,7 +69,7 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
-void Measure(const char* kind, const std::string& name, long runs)
+void Measure(const char* kind, const std::string& name, long runs, long repeats)
 {
   TRecordsStore store(name);
   const auto fillStart = steady_clock::now();
@@ -79,14 +81,17 @@
     store.Store(batch, "bench", "bench");
   }
   const double fill = duration<double>(steady_clock::now() - fillStart).count();
+  const auto [historyMedian, historyWorst] =
+      Timed(repeats, [&] { store.History("SN-" + std::to_string(runs * 2 + 1)); });
+  const auto [yieldMedian, yieldWorst] =
+      Timed(repeats, [&] { store.Yield(TRecordsStore::TYieldBy::Sequence, std::nullopt); });
+  const auto [cpkMedian, cpkWorst] = Timed(repeats, [&] { store.Spread("end-of-line", "check 3"); });
+  // Last, as every repeat adds a run: the reads above are over the filled runs alone.
   long next = runs;
-  const auto [storeMedian, storeWorst] = Timed([&] { store.Store(Run(next++), "bench", "bench"); });
-  const auto [historyMedian, historyWorst] = Timed([&] { store.History("SN-" + std::to_string(runs * 2 + 1)); });
-  const auto [yieldMedian, yieldWorst] = Timed([&] { store.Yield(TRecordsStore::TYieldBy::Sequence, std::nullopt); });
-  const auto [cpkMedian, cpkWorst] = Timed([&] { store.Spread("end-of-line", "check 3"); });
-  std::printf("%-10s  %ld runs filled in %.0f s; median / worst of %d: store a run %.2f / %.2f ms, history %.2f / "
+  const auto [storeMedian, storeWorst] = Timed(repeats, [&] { store.Store(Run(next++), "bench", "bench"); });
+  std::printf("%-10s  %ld runs filled in %.0f s; median / worst of %ld: store a run %.2f / %.2f ms, history %.2f / "
               "%.2f ms, yield %.1f / %.1f ms, Cpk %.1f / %.1f ms\n",
-              kind, runs, fill, Repeats, storeMedian, storeWorst, historyMedian, historyWorst, yieldMedian, yieldWorst,
+              kind, runs, fill, repeats, storeMedian, storeWorst, historyMedian, historyWorst, yieldMedian, yieldWorst,
               cpkMedian, cpkWorst);
   std::fflush(stdout);
 }
@@ -96,18 +101,19 @@
 int main(int argc, char** argv)
 {
   const long runs = argc > 1 ? std::atol(argv[1]) : 100000;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+  const long repeats = argc > 2 ? std::atol(argv[2]) : 20;
+  if (runs < 1 || repeats < 1) {
+    std::fprintf(stderr, "usage: %s [RUNS [REPEATS]]\n", argv[0]);
     return 2;
   }
   TTempDir folder;
-  Measure("SQLite", folder.Path() + "/records.sqlite", runs);
+  Measure("SQLite", folder.Path() + "/records.sqlite", runs, repeats);
   TPostgresServer server;
   if (!server.Unavailable().empty()) {
     std::printf("PostgreSQL  not measured: %s\n", server.Unavailable().c_str());
     return 0;
   }
   TPostgresDatabase(server.Url()).Execute("CREATE DATABASE bench");
-  Measure("PostgreSQL", server.Url("bench"), runs);
+  Measure("PostgreSQL", server.Url("bench"), runs, repeats);
   return 0;
 }
